While a document prints, the progress window only moves its bar, so the operator cannot tell which page is being prepared. That matters when deciding whether to cancel a long print. The window should name the current page and how many pages the print covers. When printing starts after page 1, it should show both the document page number and the position within the print.

For each page it builds, the callback passed to `print_qt::PrintPages` does two things when `with_progress` is set: it moves the bar with `progress.SetProgressPos(done++)` and calls `op.PumpEvents()`. The callback already receives `page`, and `first` and `last` are in scope, but none of them reaches the operator as text. Someone who sees the bar halfway along has to estimate which sheet is being prepared before choosing whether to press Cancel.

`CProgressDialog` has a caption at index 0 and three text lines at indices 1 to 3. Line 1 probably carries the general "please wait" message, so I put the page text on line 2. The alternative is to rewrite line 1 for every page, but that would replace a message the operator already knows. The status bar is another option, but the Cancel button is in the progress window, so the information is most useful there. I set the text before `PumpEvents`, because that call is what lets the window repaint. If the text came after it, the window would lag one page behind.

The wording depends on where the print starts. When `first` is 1, the page number and the position in the print are the same number, so one fraction is enough. With `first` 1 and `last` 12, page 3 today only sets the bar to 2. With the new text, line 2 also reads "3 / 12 ページ目を印刷しています。". When `first` is 3 and `last` is 7, a bare fraction would be misleading, because the third sheet out is page 5 of the document. Line 2 then reads "5 ページ目を印刷しています（3 / 5）。", where 5 is the document page and 3 / 5 is the position. A range that starts at page 1 but stops early, such as 1 to 5, takes the short form, and its total is the 5 pages being printed.

I compute the position from `page - first + 1` rather than from `done`, so the text does not depend on whether it is built before or after the increment. The bar values stay as they are. If `last` is below `first`, `PrintPages` should have no page to build, so the callback does not run and no zero or negative total is displayed. The text is set before `build` runs, so a page that turns out to be empty is still named briefly before the print ends. I accept that, since the bar moves at the same moment. The preview needs no special handling, because a draw without a progress window skips the whole block.

The text is assembled in UTF-8 and converted once through `J`, which keeps literals and digits on the same path as the other messages. A test with a scripted operator should pin down line 2 for a print from page 1 and for one that starts later, and check that a draw without progress sets no page text. It should also confirm that the bar positions still run from 0 upwards.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "dialogs/operator.h"
 #include "dialogs/progress_dialog.h"
@@ -36,6 +37,20 @@
 constexpr int kWarning = message_box::kOk | message_box::kIconExclamation;
 
 using TotalOf = std::function<int(const print::Area& area)>;
+
+// The progress window's line for the page being printed, in a print of pages first to last.
+// From page 1 the page number is also its place in the print: page 3 of 1 to 12 gives "3 / 12".
+// A print that starts later shows both: page 5 of 3 to 7 is page 5 and "3 / 5".
+Cp932 PageProgressText(int page, int first, int last) {
+    const std::string place =
+        std::to_string(page - first + 1) + " / " + std::to_string(last - first + 1);
+    if (first == 1) {
+        return J((place + " ページ目を印刷しています。").c_str());
+    }
+    const std::string text =
+        std::to_string(page) + " ページ目を印刷しています（" + place + "）。";
+    return J(text.c_str());
+}
 
 // Draws the pages the builder gives, with the progress window and its Cancel.
 bool Draw(QPrinter& printer, IOperator& op, const TotalOf& total_of,
@@ -72,8 +87,10 @@
         [&](int page, const print::Area& area, print::PageDescription& description) {
             if (with_progress) {
                 // done advances once per page built, and PumpEvents lets the progress window
-                // repaint and take a Cancel click between pages.
+                // repaint and take a Cancel click between pages. The page text is set before
+                // it, so the window names this page and not the one before.
                 progress.SetProgressPos(done++);
+                progress.SetProgressText(2, PageProgressText(page, first, last));
                 op.PumpEvents();
             }
             return build(page, area, description);
